Simplify the hit-testing code so that each of its rules is stated once. Today hit_element mixes its walk over the children with the geometry that decides whether the children are clipped at the point and whether the element's own box is hit. It also spells out the clipping condition separately for each axis, and the check for a positioned element is written out in two functions. This makes the rules hard to read and easy to change in one place but not the other. The element found for any point, and the painting order, must stay exactly as they are.

hit_element answers three questions in one body: whether the point lies where the element shows its children, which child is hit, and whether the element itself is hit. The first takes four local variables and a two-line condition before the child loop starts. The last takes a border rectangle, a layout lookup and a loop over fragments with four separate returns. None of this is wrong, but the order of decisions, which is the interesting part, is buried under the geometry.

There is also real repetition. The clip condition is the same sentence written for x and for y: either the overflow on that axis is visible, or the coordinate is at or past the start and before start plus size. The test for a positioned element appears in paint_key as a comparison equal to Static, and in children_in_paint_order as a comparison not equal to Static. Those two have to agree, because any_positioned decides whether the sort runs at all. If someone taught paint_key about another kind of positioning and forgot the flag, some children would silently stay in document order.

I give the two geometric questions their own functions in the anonymous namespace, in_children_clip and in_own_box, and I put the position comparison in is_positioned. hit_element then reads as a sequence: search the children if the point is in their clip, give up if pointer events are none, and otherwise return the element if its own box holds the point. Inside in_children_clip a small lambda states the per-axis rule, and it is applied once to each axis.

The clip could instead be expressed as a Rectanglef with a Contains call, since Contains uses the same half-open bounds. That does not fit well, because an axis with visible overflow has no bound, so I would need infinite extents or a special case. Subtracting the client corner first and comparing with the size would be shorter, but in floating point p.x - client.x < width can round differently from p.x < client.x + width. I keep the comparison in its present form so that points right at an edge give the same answer.

Take a padding box at (10, 20) that is 100 wide and 50 high, with overflow_x hidden and overflow_y visible. For the point (50, 200), the present condition accepts x because 50 lies between 10 and 110, and it skips y, so the children are searched. For (110, 30) it rejects x because 110 is not less than 110, so they are not. The lambda gives the same two answers: the first overflow value leads to the range check and the second returns true straight away.

For a wrapped inline box, suppose the border corner is (0, 0), the border size is 200 by 40, and the fragments run from (120, 0) to (200, 20) and from (0, 20) to (60, 40). The point (100, 10) is inside the border rectangle but in neither fragment, so hit_element returns null both before and after. The point (30, 30) is in the second fragment and yields the element. std::any_of replaces the loop over fragments, and <algorithm> is already needed for std::stable_sort. An element with no layout record or no fragments must still count as hit anywhere in its border box, so that early answer stays ahead of any_of, which returns false for an empty range.

The pointer-events check has to stay after the child search and outside in_own_box. An element that ignores the pointer can still have a child that accepts it, and moving the check to the top would lose that child. For the same reason in_children_clip looks only at the overflow and the padding box, never at whether the element itself can be hit.

hit_test and children_in_paint_order are declared in the engine's internal header, and their signatures and results do not change, so nothing else has to follow. Existing hit-testing tests should pass as they are. If coverage is thin, the cases worth pinning down are a point exactly on the right edge of a clipped box, overflow clipped on one axis only, a point in the gap beside a wrapped inline box's piece, and a positioned child with z-index auto painting above a later static sibling.

@@ -26,10 +26,38 @@
     }
 };
 
+bool is_positioned(Element& e) {
+    return ElementAccess::computed(e).position != Style::Position::Static;
+}
+
 PaintKey paint_key(Element& e) {
     const ComputedValues& v = ElementAccess::computed(e);
-    if (v.position == Style::Position::Static) return {0, 0};
+    if (!is_positioned(e)) return {0, 0};
     return {v.z_index.automatic ? 0 : v.z_index.value, 1};
+}
+
+// Whether p lies where e shows its children: in its padding box, on each axis
+// where its overflow is not visible.
+bool in_children_clip(Element& e, Vector2f p) {
+    const ComputedValues& v = ElementAccess::computed(e);
+    const Vector2f client = e.GetAbsoluteOffset(BoxArea::Padding);
+    const auto shows = [](Style::Overflow overflow, float at, float start, float size) {
+        return overflow == Style::Overflow::Visible || (at >= start && at < start + size);
+    };
+    return shows(v.overflow_x, p.x, client.x, e.GetClientWidth()) &&
+           shows(v.overflow_y, p.y, client.y, e.GetClientHeight());
+}
+
+// Whether p lies on e itself: in its border box and, for an inline box that
+// wraps, on one of its pieces.
+bool in_own_box(Element& e, Vector2f p) {
+    const Vector2f corner = e.GetAbsoluteOffset(BoxArea::Border);
+    const Rectanglef border = Rectanglef::FromPositionSize(corner, e.GetBox().GetSize(BoxArea::Border));
+    if (!border.Contains(p)) return false;
+    const LayoutData* d = ElementAccess::layout(e).get();
+    if (!d || d->fragments.empty()) return true;
+    return std::any_of(d->fragments.begin(), d->fragments.end(),
+                       [&](const Rectanglef& f) { return f.Contains(p - corner); });
 }
 
 Element* hit_element(Element& e, Vector2f p) {
@@ -37,27 +65,14 @@
     const ComputedValues& v = ElementAccess::computed(e);
     if (v.display == Style::Display::None) return nullptr;
 
-    const Vector2f client = e.GetAbsoluteOffset(BoxArea::Padding);
-    const bool clip_x = v.overflow_x != Style::Overflow::Visible;
-    const bool clip_y = v.overflow_y != Style::Overflow::Visible;
-    const bool in_clip = (!clip_x || (p.x >= client.x && p.x < client.x + e.GetClientWidth())) &&
-                         (!clip_y || (p.y >= client.y && p.y < client.y + e.GetClientHeight()));
-    if (in_clip) {
+    if (in_children_clip(e, p)) {
         std::vector<Element*> order;
         children_in_paint_order(e, order);
         for (auto it = order.rbegin(); it != order.rend(); ++it)
             if (Element* hit = hit_element(**it, p)) return hit;
     }
     if (v.pointer_events == Style::PointerEvents::None) return nullptr;
-    const Vector2f corner = e.GetAbsoluteOffset(BoxArea::Border);
-    const Rectanglef border = Rectanglef::FromPositionSize(corner, e.GetBox().GetSize(BoxArea::Border));
-    if (!border.Contains(p)) return nullptr;
-    // An inline box that wraps is hit only where its pieces are.
-    const LayoutData* d = ElementAccess::layout(e).get();
-    if (!d || d->fragments.empty()) return &e;
-    for (const Rectanglef& f : d->fragments)
-        if (f.Contains(p - corner)) return &e;
-    return nullptr;
+    return in_own_box(e, p) ? &e : nullptr;
 }
 
 }  // namespace
@@ -67,7 +82,7 @@
     bool any_positioned = false;
     for (auto& child : ElementAccess::children(element)) {
         out.push_back(child.get());
-        any_positioned |= ElementAccess::computed(*child).position != Style::Position::Static;
+        any_positioned |= is_positioned(*child);
     }
     if (any_positioned)
         std::stable_sort(out.begin(), out.end(), [](Element* a, Element* b) { return paint_key(*a) < paint_key(*b); });
